When the host opens a process at start and saves a screenshot, it always waits 1.5 seconds before the grab. A heavy form on a slow machine can still be half painted by then, and a light form wastes the time. Let whoever runs the host set the wait in milliseconds through the environment variable `VGN_SCREENSHOT_DELAY`, from 0 to 60000, keeping 1500 when it is unset or blank. If a screenshot is requested and the value is unusable, say so and exit with 1 before anything opens. A process that fails to open should no longer cause any wait.

The wait before the screenshot is a literal 1500 passed to `QTimer::singleShot`, right after `window.openProcess()` has returned and the code has checked that a screenshot path was given. The comment there calls it a moment for the embedded form to lay out and paint. Nothing tells the host when the form has finished painting, so the number is a guess, and the person running the program has no means to correct it. On a slow machine the picture may be incomplete, while a script that takes many pictures pays 1.5 seconds for each one.

The ideal would be to wait for the form itself to report that it is ready. The plug-in interface, however, has only entry points for loading, unloading, identity and sizes, so there is no such signal to listen for. An adjustable time is therefore the honest solution. A command-line option would be the more usual place for it, but the command line is parsed by `vgnhost::parseCommandLine` and its results travel in `HostSettings`, both of which belong to other files. The environment is already a recognised source of host settings, with `VGN_PASSWORD` and `VGN_HOST_SETTINGS`, so `VGN_SCREENSHOT_DELAY` fits the existing naming and needs nothing outside this file.

I put the reading in a small helper, `screenshotDelay()`, which returns a `std::optional<int>`. An unset, empty or blank variable gives the default of 1500, so existing runs with a form that opens keep their timing. Anything that `toInt` rejects, and any number below 0 or above 60000, gives `std::nullopt`. I want an upper limit because a slip such as an extra digit would otherwise leave an unattended run apparently hanging. One minute is generous for painting a form.

A bad value should stop the run instead of quietly falling back to 1500. Someone who writes `3s` believes the host is waiting three seconds, and a silent default would give them exactly the half-painted picture they were trying to avoid. The check goes after the early exit for `parsed.exitNow` and before the display check, so answers such as the help text still come first and the complaint needs no display. It applies only when `parsed.settings.screenshot` is not empty, because a leftover variable should not prevent someone from starting the host for ordinary work.

There is one consequence to handle in the timer. Today the 1500 milliseconds also pass when `openProcess()` answers false, although that case skips the grab. With a configurable wait this would become worse: a failed open could hold the program for up to a minute with no form to paint. I therefore choose the wait from `opened`: the configured time when the process opened, and 0 when it did not. I keep the zero-length timer instead of calling the code directly, so both cases still go through the same callback on a later turn of the event loop.

With the variable unset and a process that opens, the present code waits 1500 milliseconds and so will the new code. With `VGN_SCREENSHOT_DELAY=4000`, the present code ignores the variable and still grabs after 1500, whereas the new code grabs after 4000. With `VGN_SCREENSHOT_DELAY=3s` and a screenshot path, the present code again waits 1500, whereas the new code prints the rejected text with the accepted range on `stderr` and returns 1 before any window exists.

Dereferencing the optional inside the nested lambda is safe, because that line is reached only when the screenshot path is not empty, and in that case `main` has already returned if there was no value. The object is a local of `main`, captured by reference like the settings, and the event loop ends before `main` does.

A test can run the program with a screenshot path and no display. The values `-1`, `60001` and `3s` should produce the new message and exit code 1, while 0, 60000 and a blank value should get past this check to the display message. The variable also has to be documented somewhere. The opening comment of the file is the place I can reach here, and the help text probably deserves a line later, since it is produced by the command-line parser.

@@ -2,6 +2,9 @@
  * Starts the desktop host: reads the command line, checks for a display, prepares Qt and its
  * Spanish texts, then shows the window and runs the event loop. Answers that end the program at
  * once come before QApplication exists, so they need no display.
+ *
+ * VGN_SCREENSHOT_DELAY sets how many milliseconds an opened process gets to paint before its
+ * screenshot is taken (0 to 60000; 1500 when unset or blank). It is read only from the environment.
  */
 #include "hostapp/HostSettings.h"
 #include "hostapp/HostWindow.h"
@@ -14,8 +17,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The wait between opening the process and grabbing the window, in milliseconds.
+constexpr char kScreenshotDelayVariable[] = "VGN_SCREENSHOT_DELAY";
+constexpr int kDefaultScreenshotDelay = 1500;
+// Long enough for any form; a mistyped value must not leave an unattended run hanging.
+constexpr int kLongestScreenshotDelay = 60000;
+
+// The wait the environment asks for, or the default when it asks for none; no value when the
+// text is not a whole number within the limits.
+std::optional<int> screenshotDelay()
+{
+    const QString text = qEnvironmentVariable(kScreenshotDelayVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultScreenshotDelay;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestScreenshotDelay)
+        return std::nullopt;
+    return delay;
+}
 
 bool displayAvailable()
 {
@@ -39,6 +63,14 @@
     if (parsed.exitNow) {
         std::fputs(parsed.output.toLocal8Bit().constData(), parsed.exitCode ? stderr : stdout);
         return parsed.exitCode;
+    }
+    // A bad value matters only to a run that takes a screenshot.
+    const std::optional<int> paintDelay = screenshotDelay();
+    if (!parsed.settings.screenshot.isEmpty() && !paintDelay) {
+        std::fprintf(stderr, "vgnhost: %s is \"%s\"; it must be a whole number of milliseconds from 0 to %d.\n",
+                     kScreenshotDelayVariable, qPrintable(qEnvironmentVariable(kScreenshotDelayVariable)),
+                     kLongestScreenshotDelay);
+        return 1;
     }
     if (!displayAvailable()) {
         std::fputs("vgnhost: there is no display to show the host on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -70,8 +102,10 @@
                 const bool opened = window.openProcess();
                 if (parsed.settings.screenshot.isEmpty())
                     return;
-                // Give the embedded form a moment to lay out and paint.
-                QTimer::singleShot(1500, &window, [&, opened] {
+                // Give the embedded form its time to lay out and paint; when the process did not
+                // open there is no form to wait for.
+                const int delay = opened ? *paintDelay : 0;
+                QTimer::singleShot(delay, &window, [&, opened] {
                     // A process that did not open skips the grab and counts as a failed
                     // screenshot; the window closes either way.
                     if (!opened || !window.grab().save(parsed.settings.screenshot)) {
